The browse order can be made in two ways: `sortForBrowse` sorts a finished list, and `BrowseOrder` gathers the order while the list is being built. The tests call the first directly and never the second, so the two could drift apart with nothing pointing at the cause. Please have the order tests check both ways against the same expectations. They should also cover names that differ only after a shared beginning, letters whose order depends on their code units, and entries keeping their size, time and path when they move. A couple of decoded listings should show the same ordering.

The order tests have one subject at present. The `sortForBrowse` slot builds entries from a table row, calls `::sortForBrowse(entries)`, writes the names out again and compares them with `expected`. The slot with the generated names ends the same way, with one call of `::sortForBrowse` and a comparison of names. `BrowseOrder`, which `models/file_entry.h` declares beside that function, is not called in either place.

That matters because the header promises something specific about `BrowseOrder`: it is the order of `sortForBrowse`, gathered entry by entry while a list is being built, and `apply` then sorts the list of exactly those entries. Decoding a listing is probably where it is used, and `sortForBrowse` may well share its code. I do not want the tests to rest on either guess. If the two are separate, the promise needs its own check, and if they are shared, the check is cheap.

The second need comes from how the order is kept. The header's `Key` holds the folder flag and code units 0 to 2 in its first word, units 3 to 6 in the second and units 7 to 10 in the third, and anything later has to come from the stored names. The risky places are therefore the steps between units 2 and 3, 6 and 7, and 10 and 11. A table row such as "b", "_x", "10", "2", "-y" is decided at the first unit of each name, so it says nothing about those steps.

The third need is about what is compared. The present slot compares names, with a slash for folders, and `named` sets the time to 0 and uses the name as the path. If sorting put the right names in place but attached another entry's size or path to them, that slot would still pass. Two entries with exactly the same name could also change places unseen.

I start with small helpers in the unnamed namespace. `listed` turns the table's notation into entries and `written` turns entries back into it, which is the work the slot does inline today. `sortedAtOnce` takes a list by value, calls `sortForBrowse` and returns the result. `gathered` appends each entry to a new list, passes it to `BrowseOrder::add` straight away and calls `apply` at the end, as the header describes.

The alternative is a second slot for `BrowseOrder` with a table of its own. I prefer to run the existing table through both functions, because the requirement is that they agree, and two tables can drift apart just as two implementations can. Comparing the two results only with each other would be weaker still, since a mistake common to both would pass. Each result is therefore compared with the written expectation.

With the helpers, the `sortForBrowse` slot becomes two comparisons against `expected`. For the row with "b", "_x", "10", "2", "-y", the present lines check once that the result is "-y", "10", "2", "_x", "b". The new lines check that result for the list sorted at once and again for the list gathered entry by entry. The comment about the leading "::" goes, because the call now stands in a free function, where no slot hides the name.

Three rows join that table. A name that is the beginning of another comes first, among folders and among files. "İ" lower-cases to i followed by U+0307, so it belongs after "iz" and before "j". The emoji starts with the code unit U+D83D and so precedes U+FF41, although its code point U+1F600 is the higher one. The last two follow from the header's wording, "code unit by code unit", and would catch a comparison by code point or by a single lower-cased unit.

For shared beginnings I use a separate slot with a row for each length from 1 to 24, which passes the three steps in the key and goes well beyond the last. Each length appears with a Latin-1 letter and with a Cyrillic one, because the lower-casing of Latin-1 names may take its own path. One of the files has its beginning in upper case, so case has to be ignored along the entire name and not just at its end.

With eleven times "m" as the beginning, the names agree in units 0 to 10 and first differ at unit 11, just past the key. The expected order is the folders ending in "A" and "b", then the bare beginning, then the files ending in "a", "B" and "c". The present lines have no row that asks for this. Under the new lines, an order that stopped at the key would leave the file ending in "c" ahead of the one ending in "a", as the input has them, and the row would fail.

To check that entries stay whole, a further slot uses six entries with distinct times and paths and with varied sizes, including none and 0. Two folders are called "B" and "b", and three files are called "b", "b" and "B", with a file "a" listed between them. The expected positions in the input are 1, 5, 3, 0, 2, 4. Position 0 before position 2 is the case that names cannot show, because both files are called exactly "b", and the paths "x/1" and "x/3" tell them apart.

In the slot with generated names, the plain definition with `std::stable_sort` stays as the reference. I compare both results with it by name and also by `isDir`, since a folder in a file's place would otherwise go unnoticed when the names match. I compare the fields directly there and do not use `written`, because a generated name could itself end in a slash and the text would then be ambiguous. The sizes of both lists are checked first, so that the indexing is safe.

Two listing rows bring the same questions to `decodeListing`, where the names arrive as bytes. "meeting notes", "Meeting notes 1" and "meeting notes 10" share 13 units, so their order depends on what follows the key. The other row repeats the "İ" case in UTF-8. The listing already has rows for nesting, numbers and charsets, so I add nothing in those areas.

I leave out one check on purpose: `reserve` is called with the exact count, as a caller would do, but I do not pin down what a wrong count does, because the header does not say. The expectations rest on the documented order and on `QString`'s own lower-casing, so the tests should pass with the program as it stands. If a table row fails, its name gives the kind of name or the shared length at fault.

@@ -1,5 +1,6 @@
 // FileEntry: strict reading of listing entries, the derived values, size labels and the browse
-// order; and decoding a whole listing answer as browse does.
+// order, made at once or gathered as the list is built; and decoding a whole listing answer as
+// browse does.
 
 #include "api/api_errors.h"
 #include "api/corvane_api.h"
@@ -35,6 +36,49 @@
 FileEntry named(const QString &name, bool isDir = false, std::optional<qint64> size = {})
 {
     return FileEntry { name, isDir, size, 0, name };
+}
+
+// The entries for a list of names in which a trailing slash marks a folder. The slash is taken off
+// before the entry is made, so it does not take part in the comparison.
+QList<FileEntry> listed(const QStringList &items)
+{
+    QList<FileEntry> entries;
+    for (const QString &item : items) {
+        const bool isDir = item.endsWith(u'/');
+        entries.append(named(isDir ? item.chopped(1) : item, isDir));
+    }
+    return entries;
+}
+
+// The reverse of listed: the names in order, with the slash put back on folders.
+QStringList written(const QList<FileEntry> &entries)
+{
+    QStringList items;
+    for (const FileEntry &entry : entries)
+        items << entry.name + (entry.isDir ? u"/"_s : QString());
+    return items;
+}
+
+// The browse order made in one go, on a list that is complete.
+QList<FileEntry> sortedAtOnce(QList<FileEntry> entries)
+{
+    sortForBrowse(entries);
+    return entries;
+}
+
+// The browse order gathered entry by entry while the list is being built. It must give the same
+// list as sortedAtOnce.
+QList<FileEntry> gathered(const QList<FileEntry> &entries)
+{
+    BrowseOrder order;
+    order.reserve(entries.size());
+    QList<FileEntry> list;
+    for (const FileEntry &entry : entries) {
+        list.append(entry);
+        order.add(list.constLast());
+    }
+    order.apply(list);
+    return list;
 }
 
 } // namespace
@@ -239,28 +283,49 @@
         // Digits are compared as characters, not as numbers, so "10" comes before "2".
         QTest::newRow("digits and punctuation by code unit") << QStringList { "b", "_x", "10", "2",
             "-y" } << QStringList { "-y", "10", "2", "_x", "b" };
+        QTest::newRow("a name before its longer forms")
+            << QStringList { "ab", "a", "abc/", "ab/" } << QStringList { "ab/", "abc/", "a", "ab" };
+        // "İ" lower-cases to i and U+0307, so its second unit is compared with the z of "iz".
+        QTest::newRow("a letter that lower-cases to two code units")
+            << QStringList { "j", "İ", "iz" } << QStringList { "iz", "İ", "j" };
+        // The pair starts with U+D83D, below U+FF41, though its code point U+1F600 is above it.
+        QTest::newRow("surrogate pair by its first code unit")
+            << QStringList { u"\uFF41"_s, "😀", "z" } << QStringList { "z", "😀", u"\uFF41"_s };
         QTest::newRow("empty") << QStringList {} << QStringList {};
     }
 
-    // The call below needs its leading "::", since inside the class the plain name finds this slot
-    // and hides the global function.
+    // Both ways of making the order are held to the same expected list.
     void sortForBrowse()
     {
         QFETCH(QStringList, input);
         QFETCH(QStringList, expected);
-        QList<FileEntry> entries;
-        for (const QString &item : input) {
-            // The trailing slash only marks a folder in the table. It is taken off before the
-            // entry is made, so it does not take part in the comparison, and is put back when the
-            // result is written out.
-            const bool isDir = item.endsWith(u'/');
-            entries.append(named(isDir ? item.chopped(1) : item, isDir));
+        const QList<FileEntry> entries = listed(input);
+        QCOMPARE(written(sortedAtOnce(entries)), expected);
+        QCOMPARE(written(gathered(entries)), expected);
+    }
+
+    // The order keeps the first 11 code units of a name in a compact key. The lengths here pass
+    // each step inside that key and go on well beyond its end.
+    void sortForBrowseAfterSharedBeginning_data()
+    {
+        QTest::addColumn<QString>("start");
+        for (int shared = 1; shared <= 24; ++shared) {
+            QTest::addRow("%d Latin-1 units", shared) << QString(shared, u'm');
+            QTest::addRow("%d Cyrillic units", shared) << QString(shared, u'\u0436');
         }
-        ::sortForBrowse(entries);
-        QStringList names;
-        for (const FileEntry &entry : entries)
-            names << entry.name + (entry.isDir ? u"/"_s : QString());
-        QCOMPARE(names, expected);
+    }
+
+    void sortForBrowseAfterSharedBeginning()
+    {
+        QFETCH(QString, start);
+        // One beginning is in upper case, so case must be ignored along the whole name.
+        const QString upper = start.toUpper();
+        const QList<FileEntry> entries = listed(QStringList { start + u"c"_s, upper + u"B"_s,
+            start + u"b/"_s, start + u"a"_s, start, start + u"A/"_s });
+        const QStringList expected { start + u"A/"_s, start + u"b/"_s, start, start + u"a"_s,
+            upper + u"B"_s, start + u"c"_s };
+        QCOMPARE(written(sortedAtOnce(entries)), expected);
+        QCOMPARE(written(gathered(entries)), expected);
     }
 
     // The order's own lower-casing of Latin-1 names against QString::toLower: names built of
@@ -286,16 +351,50 @@
         }
         QList<FileEntry> expected = entries;
         // Stable on purpose: the lists are compared position by position on the original names, so
-        // entries that differ only in case must keep their input order in sortForBrowse too.
+        // entries that differ only in case must keep their input order in both results too.
         std::stable_sort(
             expected.begin(), expected.end(), [](const FileEntry &a, const FileEntry &b) {
                 if (a.isDir != b.isDir)
                     return a.isDir;
                 return a.name.toLower() < b.name.toLower();
             });
-        ::sortForBrowse(entries);
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            QCOMPARE(entries.at(i).name, expected.at(i).name);
+        const QList<FileEntry> atOnce = sortedAtOnce(entries);
+        const QList<FileEntry> built = gathered(entries);
+        QCOMPARE(atOnce.size(), expected.size());
+        QCOMPARE(built.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(atOnce.at(i).name, expected.at(i).name);
+            QCOMPARE(atOnce.at(i).isDir, expected.at(i).isDir);
+            QCOMPARE(built.at(i).name, expected.at(i).name);
+            QCOMPARE(built.at(i).isDir, expected.at(i).isDir);
+        }
+    }
+
+    // Whole entries move, not names alone. The paths also tell entries of exactly the same name
+    // apart, which must keep their input order.
+    void sortForBrowseKeepsEntriesWhole()
+    {
+        const QList<FileEntry> input {
+            FileEntry { u"b"_s, false, 1, 1.5, u"x/1"_s },
+            FileEntry { u"B"_s, true, {}, 2.5, u"x/2"_s },
+            FileEntry { u"b"_s, false, {}, 3.5, u"x/3"_s },
+            FileEntry { u"a"_s, false, 4, 4.5, u"x/4"_s },
+            FileEntry { u"B"_s, false, 0, 5.5, u"x/5"_s },
+            FileEntry { u"b"_s, true, {}, 6.5, u"x/6"_s },
+        };
+        // Positions in the input, in the order in which the entries must come out.
+        const QList<qsizetype> positions { 1, 5, 3, 0, 2, 4 };
+        for (const QList<FileEntry> &list : { sortedAtOnce(input), gathered(input) }) {
+            QCOMPARE(list.size(), input.size());
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                const FileEntry &wanted = input.at(positions.at(i));
+                QCOMPARE(list.at(i).rel, wanted.rel);
+                QCOMPARE(list.at(i).name, wanted.name);
+                QCOMPARE(list.at(i).isDir, wanted.isDir);
+                QCOMPARE(list.at(i).size, wanted.size);
+                QCOMPARE(list.at(i).mtime, wanted.mtime);
+            }
+        }
     }
 
     void decodeListing_data()
@@ -344,6 +443,13 @@
         QTest::newRow("charset of the answer")
             << listing({ entry("\xe5") }) << QByteArray("application/json; charset=iso-8859-1")
             << u"å"_s;
+        // The names share their first 13 characters apart from case, so what follows decides.
+        QTest::newRow("order after a long shared beginning")
+            << listing({ entry("meeting notes 10"), entry("Meeting notes 1"),
+                   entry("meeting notes") })
+            << jsonType << u"meeting notes,Meeting notes 1,meeting notes 10"_s;
+        QTest::newRow("order of a letter that lower-cases to two code units")
+            << listing({ entry("j"), entry("İ"), entry("iz") }) << jsonType << u"iz,İ,j"_s;
         // Gives an empty result text, which differs from "error": a folder without entries is a
         // valid answer.
         QTest::newRow("empty list") << QByteArray(R"({"entries":[]})") << jsonType << QString();
